Encoding a snapshot does more work than its output needs. A clipboard can hold several formats of megabytes each, yet the output string starts empty and grows as headers and data arrive, so bytes already written can be copied again, even twice for one record. Each header also goes through two `snprintf` calls and a scratch buffer. Writing a whole snapshot should not move bytes it has already written, and adding one record should enlarge the output at most once. The encoded bytes, the records that are refused and the return values must stay as they are.

The cost in encoding is mostly memory traffic. `EncodeSnapshot` starts with an empty `std::string bytes` and calls `EncodeSnapshotRecord` for each record, and nothing tells the string how large it will become. Each time it outgrows its capacity, it allocates a new buffer and copies everything written so far. With small text records nobody would care, but a record may hold up to `kSnapshotMaxDataSize` bytes, and images on a clipboard easily reach megabytes.

`EncodeSnapshotRecord` makes this worse because it appends in two steps, first the 16-byte header and then the data. The string sees the header as a tiny request and grows by whatever the library considers reasonable for it. The data follows at once and may not fit, so one record can trigger two reallocations, and both of them copy all the earlier records.

Take two records of 3,000,000 bytes each. The finished output is 6,000,032 bytes. Today, if the buffer is nearly full after the first record, the second header forces a growth that copies 3,000,016 bytes. With a library that grows by half, the new capacity is about 4,500,000, which is too small for the second block of data, so 3,000,032 bytes are copied again. If I reserve 6,000,032 bytes before the first record, neither copy happens.

`EncodeSnapshot` has all the records in hand, so it can compute the exact total before writing. One pass over the vector reads only format numbers and string sizes, which is negligible next to copying the data. The pass must count just the records that will be stored, because `EncodeSnapshotRecord` refuses a format of 0, a format above `kSnapshotMaxFormat` and data above `kSnapshotMaxDataSize`. Counting a refused record would not corrupt anything, but it could reserve many megabytes that are never used.

That means the refusal rule is needed in two places, and I do not want two copies that can drift apart. I move it into a small predicate, `CanStore`, which both functions use. It is the exact negation of the present condition, so 65535 is still accepted, 65536 is still refused, and a size of exactly 9999999 still passes.

Reserving in `EncodeSnapshot` alone is not enough, because `src/data/ClipboardSnapshot.cpp` calls `EncodeSnapshotRecord` directly with its own `bytes` string, probably once per clipboard format. That caller cannot easily know the total in advance. What I can do for it is make room for the header and the data together, so that a record causes at most one reallocation. A first record of 1,000,000 bytes then asks for 1,000,016 bytes once, instead of first asking for 16 and then for the rest.

A bare `out.reserve(out.size() + extra)` would be a trap here. Some standard libraries treat `reserve` as a request for nearly that exact size, so a loop over many small records would reallocate on every call and become quadratic, which is worse than plain `append`. `MakeRoom` therefore keeps the growth geometric: when the capacity is too small, it reserves the larger of the needed size and one and a half times the current capacity. If that grown size would exceed `max_size()`, it falls back to the needed size, so the extra slack never pushes the request past that limit by itself. When `EncodeSnapshot` has already reserved the total, `MakeRoom` returns after one comparison.

I also considered appending a zero-filled block for the whole record and copying the data into it. That would give a single growth with the library's own policy, but it writes every data byte twice, once as zero and once with its real value. For megabyte records that gives back a good part of the saving, so reserving and then appending is the better choice.

`PutSlot` is the smaller cost. It formats a number of at most seven digits through `snprintf`, which parses a format string, fills a 24-byte buffer and then needs a `memcpy` into the slot. Counting the digits and writing them from the last to the first does the same job directly. For 49161 the count is 5 and the digits land in `slot[0]` to `slot[4]`; for 0 the count starts at 1, so the slot still gets a single `0`, which matters because an empty record is valid. After that change, `<cstdio>` and `<cstring>` have no remaining purpose here. `std::to_chars` would also work, but it requires C++17, and a loop this short does not justify depending on that.

`PutSlot` has no bounds check of its own, and the safety of the new loop rests on the check that runs before it. The largest size, 9999999, has seven digits and fills `slot[0]` to `slot[6]`, which leaves `slot[7]` as the 0x00 byte from the zeroed header. I state that dependency in the comment, next to the existing point that the bytes after the digits come from the caller.

Two details of `EncodeSnapshotRecord` need care. The capacity request has to come after the refusal check, so that a rejected record still leaves `out` alone. Passing `data` that points into `out` itself would be unsafe when `MakeRoom` reallocates, but that is already unsafe today whenever the header append reallocates. The callers I know of pass clipboard memory or separate record strings, so I do not add handling for it.

Tests should pin the bytes rather than the number of allocations, which depends on the library. The useful cases are a data size of 0, sizes on either side of a digit boundary such as 9 and 10, the format 65535, and a record of exactly 9999999 bytes. One more should pass `EncodeSnapshot` a refused record between two good ones and expect just the good two, in order. Appending several records one by one with `EncodeSnapshotRecord` should also give the same string as `EncodeSnapshot` on the same list.

@@ -2,12 +2,10 @@
  * Reads and writes clipboard snapshot records. ParseSnapshot walks from offset 0, and ReadRecord
  * checks both ASCII slots against the bytes left before copying the data. The first damage adds
  * one problem and ends the walk. Encoding writes the two slots into a zeroed header, then the
- * data, and rejects any record that could not be read back.
+ * data, and rejects any record that could not be read back. Room for a record is made in one
+ * step before it is written, and room for a whole file before its first record.
  */
 #include "data/SnapshotFile.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -31,12 +29,19 @@
     return value;
 }
 
+// Writes `number` in decimal at the start of a slot. The caller has checked it with CanStore,
+// so it has seven digits at most and the slot keeps a 0x00 byte after them.
 void PutSlot(char* slot, size_t number)
 {
-    char text[kSnapshotSlotSize + 16] = {};
-    const int length = std::snprintf(text, sizeof(text), "%zu", number);
-    // Only the digits are copied; the 0x00 bytes after them come from the caller's zeroed header.
-    std::memcpy(slot, text, static_cast<size_t>(length));
+    // Zero still takes one digit.
+    size_t digits = 1;
+    for (size_t rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    // Only the digits are written; the 0x00 bytes after them come from the caller's zeroed header.
+    for (size_t end = digits; end > 0; --end) {
+        slot[end - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Reads the record at `offset`; on damage records the problem and returns false.
@@ -81,6 +86,24 @@
     return true;
 }
 
+// Whether a record with this format number and data size can be read back once written.
+bool CanStore(uint32_t format, size_t size)
+{
+    return format != 0 && format <= kSnapshotMaxFormat && size <= kSnapshotMaxDataSize;
+}
+
+// Makes room for `extra` more bytes with one reallocation at most. The capacity grows by half
+// or more, because reserving the exact size would move all earlier records on every call when
+// a caller appends many records one by one.
+void MakeRoom(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(grown > needed && grown <= out.max_size() ? grown : needed);
+}
+
 } // namespace
 
 SnapshotContents ParseSnapshot(const char* bytes, size_t size)
@@ -100,11 +123,13 @@
 bool EncodeSnapshotRecord(uint32_t format, const char* data, size_t size, std::string& out)
 {
     // A rejected record leaves out untouched.
-    if (format == 0 || format > kSnapshotMaxFormat || size > kSnapshotMaxDataSize)
+    if (!CanStore(format, size))
         return false;
     char header[kSnapshotHeaderSize] = {};
     PutSlot(header, format);
     PutSlot(header + kSnapshotSlotSize, size);
+    // Header and data together, so the two appends below never reallocate.
+    MakeRoom(out, kSnapshotHeaderSize + size);
     out.append(header, kSnapshotHeaderSize);
     if (size > 0)
         out.append(data, size);
@@ -113,7 +138,15 @@
 
 std::string EncodeSnapshot(const std::vector<SnapshotRecord>& records)
 {
+    // Counts only the records that will be stored, so a rejected one reserves nothing.
+    size_t total = 0;
+    for (const SnapshotRecord& record : records) {
+        if (CanStore(record.format, record.data.size()))
+            total += kSnapshotHeaderSize + record.data.size();
+    }
+
     std::string bytes;
+    bytes.reserve(total);
     for (const SnapshotRecord& record : records)
         EncodeSnapshotRecord(record.format, record.data.data(), record.data.size(), bytes);
     return bytes;
